The three wake benchmarks, BM_EventWake, BM_CondVarWake and BM_MessageWake, report the wake-up time as a mean only. The target is a wake-up under 1 ms, but a few waits of several milliseconds disappear in a mean of some tens of microseconds, so a run can look healthy while messages arrive late.

Each of the three should also show the median, the 99th percentile, the worst wake-up and the share of wake-ups that missed the target, with the target beside them. `wake_us` and `wait_cpu_share` must keep their names and meaning, so that earlier results stay comparable.

The wake benchmarks exist to answer one question: when a message comes late, how long does the waiting thread need to run again? The comment above `LateSignal` gives the target as under 1 ms, and the one above `StampThread` repeats it for the message queue. Both places compute their answer in the same way. They add every wake-up to a `wakeNs` sum and divide it by the number of iterations at the end, so each individual time is lost as soon as it is added.

That loss is the actual problem. A late wake-up is a rare event, typically caused by the scheduler, and a mean is the figure least suited to show it. The target is meant for a single wait, because a speaker's pause or a delayed callback comes from one slow wake-up and not from an average. The present counter can therefore sit far below 1000 while some waits miss the target several times over.

An example makes this concrete. Take 250 wake-ups, of which 247 last 50 microseconds and three last 3 ms. Under the present lines, `wake_us` is 21350 divided by 250, which is 85.4, and nothing else in the output hints at the three slow ones. With the new counters, `wake_us` is still 85.4 and the median is 50, but the 99th percentile and the maximum are both 3000 and the late share is 0.012. The reader sees at once that the usual case is fine and the tail is not.

So I keep every wake-up time and derive the figures after the loop. A small class, `WakeTimes`, holds a vector of nanoseconds, and its `report` sets all the counters. `LateSignal::run` and `BM_MessageWake` both use it. Since the event and the condition variable benchmarks share `LateSignal`, they gain the same figures without any change of their own, and the comparison between them stays fair.

I considered tracking only a running maximum beside the sum, which needs no storage. It is cheaper, but a maximum alone is a poor guide: one unlucky preemption sets it, and it cannot tell one bad wait from many. A histogram with fixed buckets would bound the memory, but its percentiles would only be as exact as the bucket widths. Each iteration of `BM_MessageWake` sleeps 2 ms before it posts, so a run collects roughly hundreds of times per second at most, eight bytes each. Storing them all is the simplest choice that is also exact.

Keeping the times must not distort what is measured. In `LateSignal::run` the value is stored after both the monotonic clock and the thread CPU clock have been read, so an occasional growth of the vector falls outside the wake-up, the waiting time and the CPU time of that iteration. In `BM_MessageWake` the vector belongs to the benchmark's own thread, while `wait_cpu_share` describes the queue's thread, so the two do not mix there either. The growth does count towards the iteration time that the library itself reports, but it is negligible beside a pause of 2 ms.

For the percentiles I use the nearest rank: the number of times multiplied by the percentage, divided by 100 and rounded up. The result is always a time that was really measured, never an interpolation between a fast and a slow one. For 250 times the 99th percentile is the 248th in ascending order, and for 100 percent the rank is the last element, so the maximum needs no code of its own. With a single time, which a short calibration run may well have, every rank is 1 and all the figures agree.

The late share needs a precise boundary. The target says under 1 ms, so a wake-up of exactly 1,000,000 nanoseconds has missed it. Since the vector is sorted by then, `std::lower_bound` finds the first time that is not below the target, and everything from there to the end is late. A run with one wake-up of exactly 1 ms therefore gives a share of 1, and one of 999,999 nanoseconds gives 0.

The empty case has to be handled as well. `BM_MessageWake` guards its mean today with `n > 0`, because its loop can probably end before any message has run, when a post is refused. The helper functions of `WakeTimes` return 0 for an empty vector, which keeps that behaviour and also prevents a rank of zero from being turned into an index. The waiting time is zero in that case too, so the existing check before the CPU share is still needed and moves along with the division.

The CPU share is computed twice today, once from sums and once from the difference between the first and the last message. These are different definitions, and I leave each where it is. Only the final division and its guard are common, so `report` takes the CPU time and the waited time as arguments. That puts the whole set of counters in one place, and the three benchmarks cannot drift apart in what they show.

`BM_MessageWake` also uses its counter `n` to recognise the first message, whose stamps start the clock of the waiter's share. With the times stored, an empty `WakeTimes` means the same thing, provided the check comes before the new time is added. I therefore move the addition below that block. The values of `firstRan` and `firstCpu` remain those of the first message.

A reader of the output will notice some differences. Four new counters appear in each of the three benchmarks, and `target_us`, which `BM_MessageWake` already sets to 1000, now appears in the other two as well, because a late share says little without its limit. The value comes from the same constant that decides what counts as late. `wake_us` keeps its name and value: it is still the sum divided by the number of wake-ups, because `LateSignal::run` stores exactly one time per iteration.

The comments have to follow. The one above `LateSignal` and the one above `StampThread` define `wake_us` as the only wake-up figure, beside `wait_cpu_share`, so I let them say where a wake-up starts and ends, and describe the wake-up counters once, at the class that sets them. The overview at the top of the file mentions the wake-up as a single figure and should name the spread too. The only new include is `<algorithm>`, for the sort and the search.

There is no natural unit test for a benchmark's timing, and I would not assert on the measured numbers, since they depend on the machine. What is worth checking by hand is the relation between the counters. The median must not exceed the 99th percentile, which must not exceed the maximum, and the late share must be 0 exactly when the maximum is below `target_us`. A run with a single iteration should show the mean, both percentiles and the maximum as the same number.

@@ -4,9 +4,10 @@
 // output per iteration (target: under 20 microseconds).  BM_EventHandoff is
 // its floor: the same two thread switches through bare events, without
 // messages, queue or locks.  BM_EventWake is a wait for a late message
-// (the wake-up and the CPU the waiter spends), beside a condition
-// variable's, and BM_MessageWake the same through a message queue
-// thread (post to run).  BM_SoundWriteWav writes 1x, 10x and 100x
+// (the wake-ups, from the median to the worst, and the CPU the waiter
+// spends), beside a condition variable's, and BM_MessageWake the same
+// through a message queue thread (post to run).
+// BM_SoundWriteWav writes 1x, 10x and 100x
 // samples through the sound thread into a wav file.  BM_WavCycle* are the
 // floor of one synthesis into a wav file.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -117,12 +119,65 @@
 }
 BENCHMARK(BM_EventHandoff)->UseRealTime();
 
+// A wake-up is in time when it takes less than this.
+const int64_t kWakeTargetNs = 1000000;
+
+// The wake-up times of one run.  Each is kept: the target holds for every
+// single wait, and a mean hides the few that miss it.  The counters:
+//   wake_us          the mean
+//   wake_p50_us      the median
+//   wake_p99_us      the 99th percentile
+//   wake_max_us      the worst
+//   wake_late_share  the share of wake-ups that missed the target
+//   wait_cpu_share   the waiter's CPU time over the time it waited
+//   target_us        the target
+class WakeTimes {
+public:
+    void add(int64_t ns) { m_ns.push_back(ns); }
+    bool empty() const { return m_ns.empty(); }
+
+    // Called after the loop; without any wake-up the times and shares are 0.
+    void report(benchmark::State &state, double cpuNs, double waitedNs) {
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["wake_us"] = meanUs();
+        state.counters["wake_p50_us"] = percentileUs(50);
+        state.counters["wake_p99_us"] = percentileUs(99);
+        state.counters["wake_max_us"] = percentileUs(100);
+        state.counters["wake_late_share"] = lateShare();
+        state.counters["wait_cpu_share"] = waitedNs > 0 ? cpuNs / waitedNs : 0;
+        state.counters["target_us"] = static_cast<double>(kWakeTargetNs) / 1000;
+    }
+
+private:
+    double meanUs() const {
+        if (m_ns.empty()) return 0;
+        double sum = 0;
+        for (const int64_t ns : m_ns) sum += static_cast<double>(ns);
+        return sum / static_cast<double>(m_ns.size()) / 1000;
+    }
+    // The nearest rank in the sorted times: always a time that was
+    // measured, never one between two.
+    double percentileUs(size_t percent) const {
+        if (m_ns.empty()) return 0;
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return static_cast<double>(m_ns[rank - 1]) / 1000;
+    }
+    // Of the sorted times.
+    double lateShare() const {
+        if (m_ns.empty()) return 0;
+        const auto late = m_ns.end() - std::lower_bound(m_ns.begin(), m_ns.end(), kWakeTargetNs);
+        return static_cast<double>(late) / static_cast<double>(m_ns.size());
+    }
+
+    std::vector<int64_t> m_ns;
+};
+
 // A wait for a message that comes late: the waiter sleeps, the peer
-// signals after a pause of its own.  wake_us is the time from the signal
-// to the waiter running again (target: under 1 ms), wait_cpu_share the
-// waiter's CPU time over its time waiting (target: under 1 %: a waiting
-// thread does not spin).  BM_CondVarWake is the reference: the same wait
-// on a standard condition variable.
+// signals after a pause of its own.  A wake-up lasts from the signal to
+// the waiter running again (target: under 1 ms; see WakeTimes for the
+// counters), wait_cpu_share is the waiter's CPU time over its time waiting
+// (target: under 1 %: a waiting thread does not spin).  BM_CondVarWake is
+// the reference: the same wait on a standard condition variable.
 struct LateSignal {
     std::atomic<int64_t> sentNs{0};
     static int64_t nowNs(clockid_t clock) {
@@ -144,7 +199,8 @@
                 signal();
             }
         });
-        double wakeNs = 0, waitNs = 0, cpuNs = 0;
+        WakeTimes times;
+        double waitNs = 0, cpuNs = 0;
         for (auto _ : state) {
             armed = true;
             const int64_t start = nowNs(CLOCK_MONOTONIC), cpu = nowNs(CLOCK_THREAD_CPUTIME_ID);
@@ -152,13 +208,12 @@
             const int64_t end = nowNs(CLOCK_MONOTONIC);
             cpuNs += static_cast<double>(nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu);
             waitNs += static_cast<double>(end - start);
-            wakeNs += static_cast<double>(end - sentNs.load());
+            // After both clocks are read: storing it costs the wait nothing.
+            times.add(end - sentNs.load());
         }
         stop = true;
         peer.join();
-        const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-        state.counters["wake_us"] = wakeNs / n / 1000;
-        state.counters["wait_cpu_share"] = waitNs > 0 ? cpuNs / waitNs : 0;
+        times.report(state, cpuNs, waitNs);
     }
 };
 
@@ -196,10 +251,10 @@
 BENCHMARK(BM_CondVarWake)->UseRealTime();
 
 // The same late wait through a message queue thread, as every libulx
-// thread waits for its next message: wake_us is the time from the post to
-// the message running on the queue's thread, wait_cpu_share that thread's
-// CPU time over the time between two messages (target: under 1 ms and
-// under 1 %).
+// thread waits for its next message: a wake-up lasts from the post to the
+// message running on the queue's thread (target: under 1 ms; see WakeTimes
+// for the counters), wait_cpu_share is that thread's CPU time over the
+// time between the first message and the last (target: under 1 %).
 class StampThread : public VUKmessageQueueThread {
 public:
     StampThread() { start(); }
@@ -228,9 +283,8 @@
 void BM_MessageWake(benchmark::State &state) {
     StampThread thread;
     Stamp stamp;
-    double wakeNs = 0;
+    WakeTimes times;
     int64_t firstRan = 0, firstCpu = 0;
-    int64_t n = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         auto *message = new StampMessage(&stamp);
@@ -244,18 +298,15 @@
         }
         stamp.ran.wait(-1);
         stamp.ran.unsignal();
-        wakeNs += static_cast<double>(stamp.ranNs.load() - sent);
         // The first message starts the clock of the waiter's CPU share.
-        if (n++ == 0) {
+        if (times.empty()) {
             firstRan = stamp.ranNs.load();
             firstCpu = stamp.cpuNs.load();
         }
-    }
-    const double waited = static_cast<double>(stamp.ranNs.load() - firstRan);
-    state.counters["wake_us"] = n > 0 ? wakeNs / static_cast<double>(n) / 1000 : 0;
-    state.counters["wait_cpu_share"] =
-        waited > 0 ? static_cast<double>(stamp.cpuNs.load() - firstCpu) / waited : 0;
-    state.counters["target_us"] = 1000;
+        times.add(stamp.ranNs.load() - sent);
+    }
+    times.report(state, static_cast<double>(stamp.cpuNs.load() - firstCpu),
+                 static_cast<double>(stamp.ranNs.load() - firstRan));
 }
 BENCHMARK(BM_MessageWake)->UseRealTime();
 
